A rig file needs a full entry in "devices" for every camera, even when many differ only in their address. A rig with sixteen cameras of one model repeats the same model, latency and heads sixteen times, which is tedious to write and easy to get wrong.

Let an entry carry an optional "count" from 1 to 254 that makes it stand for that many devices with consecutive addresses. Heads must stay distinguishable by name, and an address that is taken or out of range must be reported at "address". Entries without "count" must read as they do today.

Today one entry of "devices" gives exactly one `RigDevice`. `readDevice` lets through five members, "address", "model", "latency", "found" and "heads", fills one device from them and returns it, and `readRig` appends that one device to `rig.devices`. The format has no way to say that several cameras are alike, so a large uniform rig is a long list of near copies.

The repetition has a cost beyond typing. If someone changes the latency of a group of cameras and misses one entry, the file still reads without complaint, because each entry is valid by itself. `standardRig` does build identical cameras from a number, but only of the model "standard", so it does not help with another model, a device of two heads or a rig that mixes groups.

I want the repetition to be expressed in the entry itself, as an optional "count". The members that are already there keep their meaning, and the entry then describes each device of the group. A separate top-level list of groups would need its own reading code for model, latency and heads. It would also separate the groups from the ordinary devices, although their order in the rig is the order in which the host shows the cameras. With "count" in the entry, a group simply sits where its entry sits.

The alternative of a list of addresses in place of "address" would be more flexible, but the author would still write out every address, and "address" would have two types. Consecutive addresses cover the usual case of a row of cameras, and where the addresses have gaps the author can write two entries. So "address" remains a single text, the address of the first device.

For the addresses I count up in the last part only and stop at 254. Carrying over into the third part would raise questions about 0 and 255 as last parts, and the author would not easily see which addresses a group covers. The bound of "count" is the same 254, since that is how many devices fit when the group starts at 1. A group that starts at 192.168.0.250 therefore has room for five devices. With a count of 6, the sixth would get 255, so reading fails at "address" with the message that there is no room for 6 addresses from 192.168.0.250 on.

An entry without "count" must not meet that new limit. The present `readAddress` passes on whatever `readDeviceAddress` accepts, and nothing in it refuses a last part of 255. For that reason the first address of an entry is always the text as it was read, and the limit applies only from the second address on. A count of 1 behaves in every respect like no count.

Uniqueness must hold for each generated address and not just for the first. The table `m_owners` maps an address to the path of its owner, so I enter every address of the group with the path of the same entry. Suppose devices[0] starts at 192.168.0.11 with a count of 4, and a hub then claims 192.168.0.13. The hub's "address" fails with "192.168.0.13 is the address of devices[0]". The form of the message is the present one, and it leads the author to the right entry even though 192.168.0.13 is not written there.

The check for room comes before any address is entered in the table. If a group is both too long and in conflict with another entry, the author first hears that it does not fit at all, which is the more basic mistake. Hubs keep going through `readAddress`, which becomes the case of a single address, so the rules for conflicts stay in one place.

Names need a decision of their own. Today `readHeads` counts every head, named or not, and gives an unnamed one the default name with that number. If a group simply copied the finished heads, three devices would all have a head called "Camera 1". So reading and naming have to come apart: the heads are read once per entry, as the file describes them, and then named once per device, with `m_cameras` moving on for each head of each device.

A head that has a name would also repeat across the group. I put the number of the device within its group behind the name, so "Left" becomes "Left 1", "Left 2" and so on. Leaving the names identical would make the cameras hard to tell apart wherever they are shown by name. A placeholder inside the name would be more powerful, but it gives a special meaning to characters that are plain text today. When the entry stands for one device, its name stays exactly as it is written.

Take an entry at 192.168.0.11 with a count of 3 and two heads, the first named "Left" and the second unnamed, as the first entry of the rig. At present `allowOnly` refuses it because "count" is not among the five members. With the new reading it gives devices at 192.168.0.11, 192.168.0.12 and 192.168.0.13. Their heads are "Left 1" and "Camera 2", then "Left 2" and "Camera 4", then "Left 3" and "Camera 6". The next unnamed single camera after the group is "Camera 7", which fits the rule that the counter counts all heads.

Take the same entry without "count". It gives one device at 192.168.0.11 with "Left" and "Camera 2", both before and after. The order of the checks also stays: the address is read and compared before the model is looked up, and the heads come last. A file with several mistakes therefore still reports the same one first, which matters if a test compares the text of an error.

The devices of a group share the pointer to their model, and the header describes a `CameraModel` as something that never changes, so sharing is safe. Each device gets its own copy of the heads, because they are passed by value to the function that names them. Apart from address and head names, the devices of a group are equal, including "latency" and "found". A group with "found" set to false is thus a whole row of cameras that waits for a search.

Tests should pin down the example above with all addresses and names, and the same entry with a count of 1 and without one. They should cover the edge with 192.168.0.250 and counts of 5 and 6, and a count of 0, which `number` should refuse as it lies below the lowest value of 1. A conflict between a hub and the middle of a group is worth a case, since it shows that every address is entered. The shipped rigs should read as before, because an entry without "count" takes the same steps with the same results.

@@ -3,8 +3,9 @@
  * finds the file by path or among the shipped rigs, adds the models file that it names to a copy
  * of the shipped catalogue, and hands the devices and hubs to one `RigReader`. That reader is
  * shared by all devices and hubs, so addresses must be unique over both lists and unnamed heads
- * are numbered across the whole rig. Models are added before any device is read, because each
- * device looks its model up by name.
+ * are numbered across the whole rig. An entry of the list of devices stands for several that are
+ * alike if it has a "count"; they get consecutive addresses and heads with different names. Models
+ * are added before any device is read, because each entry looks its model up by name.
  */
 #include "RigFile.h"
 
@@ -24,11 +25,29 @@
 // Resource folder of the shipped rigs, each "<name>.json", beside a models.json that is not a rig.
 const QString shippedFolder = QStringLiteral(":/zebsim/rigs/");
 constexpr int longestLatency = 60000;
+// Where the addresses that a "count" adds end at the latest, as 255 is for broadcasts. It is also the
+// highest "count": so many devices fit if the first address ends in 1.
+constexpr int highestLastPart = 254;
 constexpr int standardLatency = 2;
 
 // Names a head that the file leaves unnamed.
 QString defaultName(int camera) {
     return QStringLiteral("Camera %1").arg(camera);
+}
+
+// The address that comes `steps` after `address`. Only the last part counts up; the result is empty
+// if that part would pass `highestLastPart`.
+QString addressAfter(const QString& address, int steps) {
+    if (steps == 0) {
+        // The address that the file gives is taken as it is, whatever its last part.
+        return address;
+    }
+    const auto lastPart = address.lastIndexOf(QLatin1Char('.')) + 1;
+    const int number = address.mid(lastPart).toInt() + steps;
+    if (number > highestLastPart) {
+        return QString();
+    }
+    return QString(address.left(lastPart) % QString::number(number));
 }
 
 /// Reads the devices and hubs of one rig file; knows what was read so far.
@@ -36,14 +55,21 @@
 public:
     explicit RigReader(const ModelCatalogue& models) : m_models(models) {}
 
-    // Any member other than these five is refused, and an unknown model name fails at "model". A
+    // The devices that one entry stands for: as many as its "count" says, or one without it. They
+    // differ only in their addresses and in the names of their heads.
+    //
+    // Any member other than these six is refused, and an unknown model name fails at "model". A
     // missing "latency" keeps the value that `RigDevice` starts with, and a missing "found" counts
     // as found.
-    RigDevice readDevice(const JsonNode& node) {
-        node.allowOnly({QStringLiteral("address"), QStringLiteral("model"), QStringLiteral("latency"),
-                        QStringLiteral("found"), QStringLiteral("heads")});
+    QList<RigDevice> readDevices(const JsonNode& node) {
+        node.allowOnly({QStringLiteral("address"), QStringLiteral("count"), QStringLiteral("model"),
+                        QStringLiteral("latency"), QStringLiteral("found"), QStringLiteral("heads")});
+        int count = 1;
+        if (node.has(QStringLiteral("count"))) {
+            count = node.member(QStringLiteral("count")).number(1, highestLastPart);
+        }
+        const QStringList addresses = readAddresses(node, count);
         RigDevice device;
-        device.address = readAddress(node);
         const JsonNode model = node.member(QStringLiteral("model"));
         device.model = m_models.find(model.text());
         if (!device.model) {
@@ -53,8 +79,15 @@
             device.latency = node.member(QStringLiteral("latency")).number(0, longestLatency);
         }
         device.found = !node.has(QStringLiteral("found")) || node.member(QStringLiteral("found")).flag();
-        device.heads = readHeads(node.member(QStringLiteral("heads")), *device.model);
-        return device;
+        const QList<CameraState> heads = readHeads(node.member(QStringLiteral("heads")), *device.model);
+        QList<RigDevice> devices;
+        for (int i = 0; i < count; ++i) {
+            device.address = addresses.at(i);
+            // A device that is alone in its entry has no number, so its heads keep their names.
+            device.heads = namedHeads(heads, count > 1 ? i + 1 : 0);
+            devices.append(device);
+        }
+        return devices;
     }
 
     // Every member except "address" goes to the hub's state as a plain map. A `StateError` is
@@ -111,30 +144,56 @@
 private:
     /// The address of what `owner` describes, which nothing else may have.
     QString readAddress(const JsonNode& owner) {
-        // The first owner of an address is stored with its path in the file, so the message for a
-        // second owner names the first. Devices and hubs share this table.
+        return readAddresses(owner, 1).constFirst();
+    }
+
+    /// The addresses of the `count` devices that `owner` describes, from its "address" on. Nothing else
+    /// may have one of them.
+    QStringList readAddresses(const JsonNode& owner, int count) {
         const JsonNode node = owner.member(QStringLiteral("address"));
-        const QString address = readDeviceAddress(node);
-        if (m_owners.contains(address)) {
-            node.fail(QStringLiteral("%1 is the address of %2").arg(address, m_owners.value(address)));
-        }
-        m_owners.insert(address, owner.path());
-        return address;
+        const QString first = readDeviceAddress(node);
+        // If the last address exists, those before it do too.
+        if (addressAfter(first, count - 1).isEmpty()) {
+            node.fail(QStringLiteral("there is no room for %1 addresses from %2 on").arg(count).arg(first));
+        }
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) {
+            const QString address = addressAfter(first, i);
+            // The first owner of an address is stored with its path in the file, so the message for a
+            // second owner names the first. Devices and hubs share this table.
+            if (m_owners.contains(address)) {
+                node.fail(QStringLiteral("%1 is the address of %2").arg(address, m_owners.value(address)));
+            }
+            m_owners.insert(address, owner.path());
+            addresses.append(address);
+        }
+        return addresses;
     }
 
     QList<CameraState> readHeads(const JsonNode& node, const CameraModel& model) {
         QList<CameraState> heads;
         for (const JsonNode& item : node.items()) {
             heads.append(ModelCatalogue::readState(item, model));
+        }
+        if (heads.isEmpty()) {
+            node.fail(QStringLiteral("a device has at least one head"));
+        }
+        return heads;
+    }
+
+    /// The heads of one device, each with its name. `number` is the place of the device among those of
+    /// its entry, from 1, or 0 if it is the only one.
+    QList<CameraState> namedHeads(QList<CameraState> heads, int number) {
+        for (CameraState& head : heads) {
             // The counter counts every head, named or not. After a device with two heads, the next
             // device's first head is "Camera 3" if it has no name.
             ++m_cameras;
-            if (heads.last().name.isEmpty()) {
-                heads.last().name = defaultName(m_cameras);
+            if (head.name.isEmpty()) {
+                head.name = defaultName(m_cameras);
+            } else if (number > 0) {
+                // "Left" becomes "Left 1" in the first device, "Left 2" in the second.
+                head.name += QStringLiteral(" %1").arg(number);
             }
-        }
-        if (heads.isEmpty()) {
-            node.fail(QStringLiteral("a device has at least one head"));
         }
         return heads;
     }
@@ -166,7 +225,8 @@
     RigReader reader(models);
     // Devices are read first, so when a hub uses a device's address, the message names the device.
     for (const JsonNode& node : file.member(QStringLiteral("devices")).items()) {
-        rig.devices.append(reader.readDevice(node));
+        // The devices of an entry with a "count" follow each other in the rig.
+        rig.devices.append(reader.readDevices(node));
     }
     if (file.has(QStringLiteral("hubs"))) {
         for (const JsonNode& node : file.member(QStringLiteral("hubs")).items()) {
